When a held-key check fails, the test reports only the expected and actual click count or text. It does not show which key event went wrong, whether the event reached the button or the text field, or which widget had the focus. A row that sends several events therefore needs a debugger session to understand.

A failing check should also print the sequence of keys sent, where each one arrived, the clicks that followed, and the final click count and text. Passing tests should stay quiet, and the record itself should be tested.

The helper Invia turns a string such as "r1000 p1000" into a series of key events and sends them to a native window. The tests then compare premuto and, in the data-driven test, the content of the text field. Those totals are all that a failure leaves behind. If the first comparison in the second test goes wrong, it says that premuto is 1 where 0 is expected, and the reader has to reconstruct the rest from the event string.

The missing information is the path of each key. A wrong count can have several causes: the guard lets through an event that it should drop, the guard drops one that it should pass, or the focus is on another widget, so that the button never sees the key. The first shows up as one click too many, while the other two look identical from outside, because both leave premuto too low. I want the failure output to tell these cases apart.

I therefore keep a record in Finestra, made of short text lines in order. Invia writes one line before each event, with the kind of event, the key, the stamp, the repeat mark and the widget that has the dialog's focus. An event filter on the button and on the text field writes another line when a key press or release comes to one of them. The existing clicked handler writes a third kind of line after it increments premuto.

The filter in Diario always returns false, so it observes an event without consuming it. It looks only at KeyPress and KeyRelease, which keeps paint, focus and mouse events out of the record. Qt runs the most recently installed filter on an object first, and the constructor of Finestra installs mine before a test can call IgnoraTastiTenuti. Wherever the guard does its filtering, it therefore probably acts before mine, and a dropped press appears as a sent line with no matching arrival. I infer that from the call order, as the guard's implementation is a separate matter.

For the second test's "r1000 p1000", suppose the guard wrongly lets the press through. Under the present code the only output is the mismatch between 1 and 0. Under the new code the failure is followed by "sent release of Key_Return at 1000, focus on ok", the arrival of that release, the matching two lines for the press, and "  click 1 on ok". The last line then gives one click and an empty text, so the press that should have been dropped is plain to see.

The opposite failure reads just as clearly. Suppose "r1200 p1300" adds no click although the stamps differ. If the line for the press at 1300 has no arrival after it, the event was stopped before the button's filter. If its sent line names another widget or "no widget" as the focus, the test setup is at fault and not the guard. Today both situations end in the same report that premuto is 0 instead of 1.

Printing belongs in the destructor of Finestra. QCOMPARE, QTEST and QVERIFY return from the test function when they fail, so code placed after them would not run, whereas the local window is still destroyed. The destructor asks QTest::currentTestFailed() and stays silent when the test has passed. It also stays silent when the record is empty, so a window that receives no keys through Invia adds no noise. The alternative is to build a message for each comparison with QVERIFY2, but that would lose the actual and expected values that QCOMPARE and QTEST print, and it would repeat the same argument at each check.

The closing line with the click count and the text has its own use. In the data-driven test the comparison of premuto comes first, so when it fails the comparison of the text never runs. The destructor reports both values, which shows whether a key missing from the button ended up as a character in the field. The text is printed between quotes because typed spaces would otherwise be hard to see.

Invia now needs the record as well as the native window, so it takes the Finestra and obtains windowHandle() from its dialog itself. That changes the three existing calls, and each of them already passes the window handle of a Finestra's dialog. I compute the event type, the key and the stamp once, then use the same values for the record and for Tasto, so that the record cannot disagree with what is sent. The rules for "p", "t" and other tokens remain as they are.

Lifetimes need a short check. The diario member is declared after the dialog, so it is destroyed before it, and Qt drops a destroyed filter object from the widgets that it watches. The destructor body runs before any member is destroyed, so reading testo->text() there is safe. The key names come from the meta-enum of Qt::Key, which gives "Key_Return" without a table of my own, and this needs the QMetaEnum header.

A record that is printed only on failure can go wrong unnoticed, so it needs a test. I use a Finestra on which IgnoraTastiTenuti is not called, focus the button and send "p1000 r1040" with Return. The expected record has five lines: the press is sent, ok gets it, click 1 follows, the release is sent, and ok gets it. Comparing the whole list pins the order as well as the wording. Leaving the guard out keeps this test about the record alone, so a fault in the guard does not confuse it.

The existing expectations stay as they are: premuto is still compared with 0 and then with 1 in the second test, and the data-driven test still compares both of its results. What that new test does not cover is the printing itself, since it happens only in a test that has already failed. A deliberate wrong expectation in a local build is enough to check that part by eye.

@@ -6,32 +6,84 @@
 #include "platform/TastiTenuti.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vortilla;
 
 namespace {
+// A key event in words: "press of Key_Return at 1000, repeat".
+QString Descrivi(QEvent::Type tipo, int tasto, quint64 tempo, bool ripetuto)
+{
+    return QStringLiteral("%1 of %2 at %3%4")
+        .arg(tipo == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
+             QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(tasto)),
+             QString::number(tempo), ripetuto ? QStringLiteral(", repeat") : QString());
+}
+
+// The path of the keys sent to a window, one line per step. As an event
+// filter it notes the keys that come to the widgets it watches.
+class Diario : public QObject {
+public:
+    QStringList righe;
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            righe << QStringLiteral("  %1 gets %2")
+                         .arg(osservato->objectName(),
+                              Descrivi(tasto->type(), tasto->key(), tasto->timestamp(),
+                                       tasto->isAutoRepeat()));
+        }
+        // Only looks on: the event still goes to its widget.
+        return false;
+    }
+};
+
 // A window with a default button, counting its presses, and a text field.
+// When a check fails, it prints its diary as it goes away.
 struct Finestra {
     QDialog dialogo;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialogo);
     QLineEdit* testo = new QLineEdit(&dialogo);
     int premuto = 0;
+    Diario diario;
 
     Finestra()
     {
+        // The names the diary uses.
+        ok->setObjectName(QStringLiteral("ok"));
+        testo->setObjectName(QStringLiteral("testo"));
+        ok->installEventFilter(&diario);
+        testo->installEventFilter(&diario);
         // Auto-default, so Return on the focused button clicks it.
         ok->setAutoDefault(true);
         // Counts clicks, the number each row expects in premuto.
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++premuto; });
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            ++premuto;
+            diario.righe << QStringLiteral("  click %1 on ok").arg(premuto);
+        });
         // Placed below the button so the two widgets do not overlap.
         testo->move(0, 40);
     }
+
+    // A failed check returns from the test at once, so the diary is printed here.
+    ~Finestra()
+    {
+        if (!QTest::currentTestFailed() || diario.righe.isEmpty())
+            return;
+        for (const QString& riga : std::as_const(diario.righe))
+            qInfo("%s", qPrintable(riga));
+        qInfo("at the end: %d clicks, text \"%s\"", premuto, qPrintable(testo->text()));
+    }
 };
 
 // "p100 r140 p140* t150": the key down or up at that stamp, "*" marking a
 // repeat; "t", Tab up.
-void Invia(QWindow* finestra, Qt::Key tasto, const QString& eventi)
+void Invia(Finestra& f, Qt::Key tasto, const QString& eventi)
 {
     // Each space-separated token is one event: "p140*" is a press at stamp 140 marked as a repeat,
     // and "t150" is a Tab release at 150.
@@ -41,8 +93,14 @@
         const QChar tipo = evento.front();
         // Any token not starting with "p" is sent as a release, and only "t" swaps in Tab for the
         // row's key.
-        Tasto(finestra, tipo == QLatin1Char('p') ? QEvent::KeyPress : QEvent::KeyRelease,
-              tipo == QLatin1Char('t') ? Qt::Key_Tab : tasto, evento.mid(1).toULong(), ripetuto);
+        const auto azione = tipo == QLatin1Char('p') ? QEvent::KeyPress : QEvent::KeyRelease;
+        const Qt::Key mandato = tipo == QLatin1Char('t') ? Qt::Key_Tab : tasto;
+        const ulong tempo = evento.mid(1).toULong();
+        const QWidget* fuoco = f.dialogo.focusWidget();
+        f.diario.righe << QStringLiteral("sent %1, focus on %2")
+                              .arg(Descrivi(azione, mandato, tempo, ripetuto),
+                                   fuoco ? fuoco->objectName() : QStringLiteral("no widget"));
+        Tasto(f.dialogo.windowHandle(), azione, mandato, tempo, ripetuto);
     }
 }
 } // namespace
@@ -94,7 +152,7 @@
         f.dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialogo));
         (sulTesto ? static_cast<QWidget*>(f.testo) : f.ok)->setFocus();
-        Invia(f.dialogo.windowHandle(), Qt::Key(tasto), eventi);
+        Invia(f, Qt::Key(tasto), eventi);
         QTEST(f.premuto, "premuto");
         QTEST(f.testo->text(), "scritto");
     }
@@ -111,11 +169,30 @@
         sopra.dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sopra.dialogo));
         sopra.ok->setFocus();
-        Invia(sopra.dialogo.windowHandle(), Qt::Key_Return, "r1000 p1000");
+        Invia(sopra, Qt::Key_Return, "r1000 p1000");
         QCOMPARE(sopra.premuto, 0);
         // The release and the press now have different stamps, so the press counts.
-        Invia(sopra.dialogo.windowHandle(), Qt::Key_Return, "r1200 p1300");
+        Invia(sopra, Qt::Key_Return, "r1200 p1300");
         QCOMPARE(sopra.premuto, 1);
+    }
+
+    // The diary is read only when a check fails, so it is checked here, on a
+    // window without the guard.
+    void ilDiarioSegueUnTastoFinoAlClic()
+    {
+        Finestra f;
+        f.dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialogo));
+        f.ok->setFocus();
+        Invia(f, Qt::Key_Return, "p1000 r1040");
+        const QStringList attese{
+            QStringLiteral("sent press of Key_Return at 1000, focus on ok"),
+            QStringLiteral("  ok gets press of Key_Return at 1000"),
+            QStringLiteral("  click 1 on ok"),
+            QStringLiteral("sent release of Key_Return at 1040, focus on ok"),
+            QStringLiteral("  ok gets release of Key_Return at 1040"),
+        };
+        QCOMPARE(f.diario.righe, attese);
     }
 };
 
